The node matching tests only ever work inside one tree. They search it with titles written into the test, so no case takes a title from one package, finds its counterpart in another and gives that counterpart the first package's Id. Synchronisation depends on that sequence, including when the wanted Id is already held by another node. Please cover it with two packages whose matching nodes have crossed Ids. Please also check that the node which takes an Id keeps its parent, and that both renumbered nodes are still correct when the saved package is opened again.

The present tests look at the two halves of synchronisation separately. One searches the root's children with titles given as literals, such as "目录", and the other lets node 13 take Id 11. Each works on a single package built from kNodeList. BookNode.h groups these members under matching nodes of two trees, so what matters is their combination: a title read from a node in one store, a search in another store, and then a take of the first node's Id.

That combination has its own ways to fail. A system node's title carries the marker ＃, and searching with the marker fails, as the existing EXPECT_FALSE shows. A caller therefore has to search with GetComparisonTitle and not with GetTitle. No check reads that value today, so I pin it directly on the node found as 12: GetTitle gives "＃目录", while GetComparisonTitle gives "目录". ReadComparisonTitle is declared as the same value read from the element without a node's cache, so I hold it to the same text.

For the second tree I want a list whose Ids collide with those of kNodeList, because distinct Ids would never make another node move. In kNodeList, 第一章 has Id 10 and the system node ＃目录 has Id 12. The other list swaps these two: ＃目录 has 10 and 第一章 has 12. It also has 附录 under 14, a title with no counterpart among the root's children in kNodeList, so the search has to fail for it.

The values can be followed through. Node 10 of the other store gives the key "目录", which finds our node 12. That node then takes 10, and our first 第一章, which held 10, moves to a fresh Id. Node 12 of the other store gives "第一章", which finds that same chapter under its fresh Id, and it takes 12. In the end 目录 is 10 and 第一章 is 12. With the present checks, a search only ever receives a literal such as "目录", and no Id comes from a second package.

There are two nodes titled 第一章 under our root, 10 and 11. The search returns the first in document order, so renumbering must not change which of them is found. The new case checks that 11 still has its title afterwards, and that 13 reports 12 as its parent. The latter shows that a child stays below its chapter through two changes of the chapter's Id. Inside the loop I also expect the match to differ from the wanted Id, so that the case cannot quietly become one where nothing has to change.

I considered adding the second list's nodes to kNodeList instead. That would change the positions and titles the existing cases rely on, and it would still be one tree. Two CPackageFolder objects with a store each come closer to what a synchronisation does, and they leave the present fixture alone. I search afresh from the root before each take, because an element's cache is a snapshot, and a node fetched before the first take could carry an outdated Id into the second.

The existing case for taking an Id also stops early. It checks that 13 becomes 11 with the title "一节", and that the former 11 ends up with an Id that is neither 11 nor 13, but all of this is read through the store that made the change. I add that the node still has 10 as its parent, and then call Save, which writes the cache into the element and saves NodeList.xml. The explicit call means the check on the file does not depend on whether SetIdMovingOther saves by itself, which I expect but have not confirmed.

After the store is closed, a second CXmlBookStore opens the same package. There, 11 has to be "一节" below 10, the fresh Id has to be "第一章" below 0, and 13 has to be gone. The fresh Id is random, so I keep it in a local variable before closing and never expect a particular number. Opening is a check in itself, because the store refuses a list in which two nodes carry the same Id. I use a new store object and not the closed one, so that nothing held in memory can satisfy these checks.

I leave content documents and resource folders out. ChangeId is documented to move them, and SetIdMovingOther probably goes through it, but that still has to be checked, and files deserve a case of their own. All existing expectations stay as they are, including the second CloseIfOpen on a closed store. The new checks need no further headers, since the ones already included declare every call they make.

@@ -18,6 +18,13 @@
                         "<Node Id=\"12\" Title=\"＃目录\" SystemNode=\"1\"/>"
                         "</Node></Book>";
 
+// Another tree: the Ids of 目录 and 第一章 are crossed, and 附录 has no counterpart in kNodeList.
+const char* kOtherNodeList = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Book><Node Id=\"0\">"
+                             "<Node Id=\"10\" Title=\"＃目录\" SystemNode=\"1\"/>"
+                             "<Node Id=\"12\" Title=\"第一章\"/>"
+                             "<Node Id=\"14\" Title=\"附录\"/>"
+                             "</Node></Book>";
+
 TEST(NodeMatching, ComparisonTitlesFindTheFirstChildAndSystemNodesLoseTheirMarker)
 {
     CPackageFolder package(Tamrovel::ToCp936(kNodeList));
@@ -34,6 +41,9 @@
     EXPECT_EQ(found.GetId(), 12);
     EXPECT_TRUE(found.IsSystemNode());
     EXPECT_EQ(found.GetTitle(), "＃目录");
+    // The title to search another tree with, the same from the node and from its element.
+    EXPECT_EQ(found.GetComparisonTitle(), "目录");
+    EXPECT_EQ(ReadComparisonTitle(found.GetElement()), "目录");
     EXPECT_FALSE(root.FindChildByTitle(found, "＃目录"));
     // Only direct children are searched, and 13 sits under 10.
     EXPECT_FALSE(root.FindChildByTitle(found, "一节"));
@@ -49,6 +59,34 @@
     EXPECT_EQ(root.GetParentId(), -1);
 }
 
+TEST(NodeMatching, NodesMatchedFromAnotherTreeTakeItsIds)
+{
+    CPackageFolder package(Tamrovel::ToCp936(kNodeList));
+    CPackageFolder otherPackage(Tamrovel::ToCp936(kOtherNodeList));
+    CXmlBookStore store;
+    package.OpenStore(store);
+    CXmlBookStore otherStore;
+    otherPackage.OpenStore(otherStore);
+    CBookNode root = OpenNode(store, 0);
+    CBookNode found;
+    // 目录 takes 10 from the first 第一章, which moves to a fresh Id and then takes 12.
+    for (const long id : {10L, 12L}) {
+        const CBookNode other = OpenNode(otherStore, id);
+        ASSERT_TRUE(root.FindChildByTitle(found, other.GetComparisonTitle().c_str()));
+        EXPECT_NE(found.GetId(), id);
+        found.SetIdMovingOther(id);
+        found.Save();
+    }
+    EXPECT_FALSE(root.FindChildByTitle(found, OpenNode(otherStore, 14).GetComparisonTitle().c_str()));
+    ASSERT_TRUE(root.FindChildByTitle(found, "目录"));
+    EXPECT_EQ(found.GetId(), 10);
+    ASSERT_TRUE(root.FindChildByTitle(found, "第一章"));
+    EXPECT_EQ(found.GetId(), 12);
+    // The second 第一章 keeps its Id, and 13 is still below the first.
+    EXPECT_EQ(OpenNode(store, 11).GetTitle(), "第一章");
+    EXPECT_EQ(OpenNode(store, 13).GetParentId(), 12);
+}
+
 TEST(NodeMatching, TakingAnIdMovesTheNodeThatHeldIt)
 {
     CPackageFolder package(Tamrovel::ToCp936(kNodeList));
@@ -59,6 +97,9 @@
     inner.SetIdMovingOther(11);
     EXPECT_EQ(inner.GetId(), 11);
     EXPECT_EQ(inner.GetTitle(), "一节");
+    // It stays where it was in the tree.
+    EXPECT_EQ(inner.GetParentId(), 10);
+    inner.Save();
     CBookNode root = OpenNode(store, 0);
     CBookNode twin;
     ASSERT_TRUE(root.FindChildByTitle(twin, "第一章"));
@@ -71,11 +112,23 @@
     EXPECT_EQ(second.GetTitle(), "第一章");
     EXPECT_NE(second.GetId(), 11);
     EXPECT_NE(second.GetId(), 13);
+    const long freshId = second.GetId();
 
     store.CloseIfOpen();
     EXPECT_FALSE(store.IsOpen());
     // A second CloseIfOpen on a closed store must not throw.
     store.CloseIfOpen();
+
+    // Another store reads both new Ids from the saved NodeList.xml.
+    CXmlBookStore reopened;
+    package.OpenStore(reopened);
+    CBookNode taken = OpenNode(reopened, 11);
+    EXPECT_EQ(taken.GetTitle(), "一节");
+    EXPECT_EQ(taken.GetParentId(), 10);
+    CBookNode moved = OpenNode(reopened, freshId);
+    EXPECT_EQ(moved.GetTitle(), "第一章");
+    EXPECT_EQ(moved.GetParentId(), 0);
+    EXPECT_EQ(reopened.SelectNodeById(13), nullptr);
 }
 
 }  // namespace
